A Kc chart always has its Kc axis end at 2. A drawn curve with a higher coefficient, say 3 or a mistyped 11.5, runs above the top grid line, and past 2.5 it leaves the picture, so its value cannot be read.

When the highest Kc drawn lies above 2, up to 2000, the axis should reach far enough to hold every curve in the chart, with grid lines and labels to match. A row that is not drawn because a month is missing must not affect the scale. Charts whose curves stay at or below 2 must keep their present appearance.

The frame is built from constants. DrawKcAxes resets the chart to a fresh KcChart, draws the Kc axis from 0 to 2, draws twelve vertical grid lines to the same height, and puts five horizontal grid lines at 0.5 * j with the fixed labels "0" to "2.0". The default KcChart runs from -0.5 at the bottom to 2.5 at the top. PlotKcCurves calls DrawKcAxes before it looks at any row, so the coefficients have no influence on the scale.

DrawKcCurve, for its part, accepts any finite value. It checks that all twelve months are present and finite, then stores each month at x = 2m - 1 with the raw coefficient as y. A value above 2 is therefore drawn above the last labelled grid line, and a value above 2.5 lies outside the chart's own range. The cause is a mismatch between these two routines: one promises an axis from 0 to 2, and the other never compares a value with that promise.

Take a row whose July value is 3, in a picture 640 by 360 pixels, which is the size the report uses. The present range of 3 units gives 120 pixels per unit, so the July point lies at (2.5 - 3) * 120 = -60, which is 60 pixels above the picture's upper edge. A slip such as 11.5 for 1.15 lands at -1080. The user sees lines that leave at the top and cannot tell what value they reach, although a typing error like that is exactly what the chart should make obvious.

I considered clipping the curves at the top of the frame. That would keep the drawing tidy but still hide the value, and the points in curves would no longer agree with the segments in lines. Refusing the row is worse, because the curve would vanish without a word. The chart already carries top and bottom as data, so the natural remedy is to let the frame choose a taller axis and to leave the coefficients alone.

The axis should end at a round number, and I want to keep four steps so that the number of grid lines and labels does not change. A short ascending table does this: 2, 4, 8, 20, 40, 80, 200, 400, 800 and 2000. Divided by four, these give steps of 0.5, 1, 2, 5, 10, 20, 50, 100, 200 and 500. The chosen top is the first entry that is not below the highest drawn value, so a Kc of exactly 2 keeps today's axis and 2.1 moves to 4.

The table stops at 2000 on purpose. The labels start at x = -1.2 and the axis stands at 0, so there is only a narrow strip for them, and four digits is about what it takes. A general power-of-ten rule would also have to cope with overflow for absurdly large finite doubles. For a coefficient that normally stays near 1, a bounded table is easier to read and to verify. A value beyond 2000 gets the last entry and still runs off the top.

Changing only the axis length would spoil the layout, because the offsets of the texts are in Kc units too. Month names sit at -0.2 and the labels sit 0.2 above their grid line. I therefore define a stretch, the axis top divided by 2, and multiply the chart's top and bottom and these vertical offsets by it. Every part of the frame then falls on the same spot of the picture whatever the axis, and only the label texts differ.

With the July value of 3, the axis ends at 4, the stretch is 2, the chart runs from -1 to 5, and a pixel height of 360 gives 60 pixels per unit. The July point lies at (5 - 3) * 60 = 120. The top grid line lies at (5 - 4) * 60 = 60, the same place as today's (2.5 - 2) * 120 = 60. For 11.5 the axis ends at 20, the chart runs from -5 to 25, and the point comes out at (25 - 11.5) * 12 = 162, well inside the grid.

For ordinary tables nothing moves. With an axis top of 2 the stretch is exactly 1 and the step exactly 0.5, so all coordinates come out as the same doubles as now. The labels have to be computed instead of read from a fixed list, with one decimal for the half steps, no decimals for whole steps, and a plain "0" at the origin. For the default axis that reproduces "0", "0.5", "1.0", "1.5" and "2.0".

The scale must consider only rows that end up as curves. If a row has no value for March but 40 for July, DrawKcCurve leaves it out, and it would be confusing if the invisible row still squeezed the others. I move the test for twelve present, finite values into one predicate that both DrawKcCurve and the search for the highest value use, so the two can never disagree. Colours still follow the row's position, because PlotKcCurves keeps passing the row index, including for rows that draw nothing.

There is a cost when many crops share a chart. One row at 11.5 puts the others on an axis to 20, where a Kc of 1.1 rises only a little above the zero line. I accept that, since all curves must share one axis to be comparable, and the outlier is then plain to see. A chart of a single crop is fitted to that crop's rows alone, so the same curve may have a different scale there. That deserves a comment at kcChartFor.

DrawKcAxes keeps its signature and its result, because the Qt dialog calls it directly, as do the tests. It becomes the frame with the first table entry. DrawKcCurve also stays a routine that draws on whatever axes it finds. Rescaling inside it would mean redrawing a frame that already lies beneath earlier curves, whereas PlotKcCurves knows all rows up front and can choose once. Negative coefficients do not influence the choice, since the search for the highest value starts at 0.

The header describes the user scale with a top of 2.5 and a bottom of -0.5. Those remain the defaults and the values for every chart up to Kc 2, but readers must take them from the chart's fields when a curve is higher. The SVG conversion probably does so already, as its scale follows from top and bottom. The Qt painter still has to be checked for a hard-coded vertical range.

Tests should pin the boundary and the exceptions. A highest value of 2 must give a top of 2.5 and the present labels, while 2.1 must give a top of 5, a bottom of -1 and labels "0" to "4". A row with 11.5 should yield points that all lie at or below an axis end of 20. An incomplete row containing 40, next to a complete row at 0.3, must leave the default scale in place. Finally, plotting high rows and then low rows into the same chart must return to the default range, which follows from resetting the chart before stretching it.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of twelve monthly Kc values into a chart of lines and texts in chart units, and
- * writes it out as SVG. PlotKcCurves starts from fresh axes and adds one curve per row, coloured
- * by the row's position. kcChartFor chooses the rows from a table, and kcChartSvg converts units
- * to pixels only at the very end, so the drawing routines do not depend on the picture's size.
+ * writes it out as SVG. PlotKcCurves starts from fresh axes, scaled to the highest Kc it draws,
+ * and adds one curve per row, coloured by the row's position. kcChartFor chooses the rows from a
+ * table, and kcChartSvg converts units to pixels only at the very end, so the drawing routines do
+ * not depend on the picture's size.
  */
 #include "crop/kc_chart.h"
 
@@ -24,6 +25,12 @@
 
 constexpr RgbColor kBlue{0, 0, 255};
 constexpr RgbColor kBlack{0, 0, 0};
+
+// The values the Kc axis can end at, in ascending order. The first is the usual one, with grid
+// lines every 0.5; a quarter of any other is a whole number. The last keeps the labels to four
+// digits, which is about what fits to the left of the axis.
+constexpr double kAxisTops[] = {2, 4, 8, 20, 40, 80, 200, 400, 800, 2000};
+constexpr int kAxisSteps = 4;
 
 // Full saturation is assumed, so one channel is always 0. Hue 84 at value 1 gives h = 1.4 and x =
 // 0.6, hence red 153, green 255, blue 0.
@@ -49,6 +56,63 @@
   return {level(r), level(g), level(b)};
 }
 
+// A row gives a curve only when all twelve months hold a finite value.
+bool isDrawable(const KcCoefficients& kc) {
+  return std::all_of(kc.begin(), kc.end(),
+                     [](const std::optional<double>& value) { return value && std::isfinite(*value); });
+}
+
+// Rows that give no curve do not count, so a stray value in an incomplete row cannot flatten the
+// curves that are drawn. The result is never below 0.
+double highestDrawnKc(const std::vector<KcCoefficients>& rows) {
+  double highest = 0;
+  for (const auto& kc : rows) {
+    if (!isDrawable(kc)) continue;
+    for (const auto& value : kc) highest = std::max(highest, *value);
+  }
+  return highest;
+}
+
+// The lowest axis end that is not below the value, or the last one when the value exceeds them all.
+double axisTopFor(double highest) {
+  double axisTop = kAxisTops[0];
+  for (double candidate : kAxisTops) {
+    axisTop = candidate;
+    if (highest <= candidate) break;
+  }
+  return axisTop;
+}
+
+// "0" at the origin, one decimal for half steps ("0.5", "1.0"), none for whole steps ("1", "2").
+std::string axisLabel(double kc, double step) {
+  if (kc == 0) return "0";
+  return formatFixed(kc, step < 1 ? 1 : 0);
+}
+
+// Clears the chart and draws its frame with a Kc axis from 0 to axisTop. The heights are laid out
+// for the usual axis and multiplied by stretch, as are the chart's top and bottom, so each part of
+// the frame has the same place in the picture whatever the axis. Each month is two units wide:
+// January's name starts at 0.5, its curve point lies at 1 and its closing grid line at 2.
+void drawFrame(KcChart& chart, double axisTop) {
+  chart = KcChart{};  // the usual scale and a white background: a clear picture
+  const double stretch = axisTop / kAxisTops[0];
+  chart.top *= stretch;
+  chart.bottom *= stretch;
+  chart.lines.push_back({{0, 0}, {0, axisTop}, kBlue, 2, false});
+  chart.lines.push_back({{0, 0}, {24, 0}, kBlue, 2, false});
+  chart.texts.push_back({{-1.9, axisTop}, "Kc", kBlue});
+  for (int m = 1; m <= 12; ++m) {
+    chart.lines.push_back({{2.0 * m, 0}, {2.0 * m, axisTop}, kBlue, 1, true});
+    chart.texts.push_back({{2.0 * (m - 1) + 0.5, -0.2 * stretch}, MonthName(m), kBlack});
+  }
+  const double step = axisTop / kAxisSteps;
+  for (int j = 0; j <= kAxisSteps; ++j) {
+    const double kc = step * j;
+    chart.lines.push_back({{-0.2, kc}, {24, kc}, kBlue, 1, true});
+    chart.texts.push_back({{-1.2, kc + 0.2 * stretch}, axisLabel(kc, step), kBlack});
+  }
+}
+
 std::string svgColor(RgbColor c) {
   return "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
 }
@@ -56,41 +120,27 @@
 
 }  // namespace
 
-// Erases whatever the chart held, so it has to run before any curve is added. Each month is two
-// units wide: January's name starts at 0.5, its curve point lies at 1 and its closing grid line at
-// 2.
+// Erases whatever the chart held, so it has to run before any curve is added. The Kc axis ends at
+// 2 here, since no values are known yet; PlotKcCurves chooses the end from its rows.
 void DrawKcAxes(KcChart& chart) {
-  chart = KcChart{};  // the scale and a white background: a clear picture
-  chart.lines.push_back({{0, 0}, {0, 2}, kBlue, 2, false});
-  chart.lines.push_back({{0, 0}, {24, 0}, kBlue, 2, false});
-  chart.texts.push_back({{-1.9, 2}, "Kc", kBlue});
-  for (int m = 1; m <= 12; ++m) {
-    chart.lines.push_back({{2.0 * m, 0}, {2.0 * m, 2}, kBlue, 1, true});
-    chart.texts.push_back({{2.0 * (m - 1) + 0.5, -0.2}, MonthName(m), kBlack});
-  }
-  static const char* const kLabels[] = {"0", "0.5", "1.0", "1.5", "2.0"};
-  for (int j = 0; j <= 4; ++j) {
-    chart.lines.push_back({{-0.2, 0.5 * j}, {24, 0.5 * j}, kBlue, 1, true});
-    chart.texts.push_back({{-1.2, 0.5 * j + 0.2}, kLabels[j], kBlack});
-  }
+  drawFrame(chart, kAxisTops[0]);
 }
 
 // Nothing is added until all twelve values have proved present and finite. The curve is stored
 // twice: as eleven line segments, which the SVG draws, and as its twelve points in curves.
 void DrawKcCurve(KcChart& chart, const KcCoefficients& kc, RgbColor color, int width) {
+  if (!isDrawable(kc)) return;  // a row that cannot be read leaves the chart unchanged
   ChartCurve curve{{}, color, width};
-  for (int m = 1; m <= 12; ++m) {
-    const auto& value = kc[static_cast<std::size_t>(m - 1)];
-    if (!value || !std::isfinite(*value)) return;  // a row that cannot be read leaves the chart unchanged
-    curve.points.push_back({2.0 * m - 1, *value});
-  }
+  for (int m = 1; m <= 12; ++m) curve.points.push_back({2.0 * m - 1, *kc[static_cast<std::size_t>(m - 1)]});
   for (std::size_t i = 0; i + 1 < curve.points.size(); ++i)
     chart.lines.push_back({curve.points[i], curve.points[i + 1], color, width, false});
   chart.curves.push_back(std::move(curve));
 }
 
+// The axes are scaled once, before any curve is added, and all curves share them. DrawKcCurve
+// itself never rescales: called on its own, it draws on the axes it finds.
 void PlotKcCurves(KcChart& chart, const std::vector<KcCoefficients>& rows) {
-  DrawKcAxes(chart);
+  drawFrame(chart, axisTopFor(highestDrawnKc(rows)));
   for (std::size_t r = 0; r < rows.size(); ++r) DrawKcCurve(chart, rows[r], kcCurveColor(static_cast<int>(r)), 2);
 }
 
@@ -108,7 +158,8 @@
 }
 
 // Without a crop every row is drawn. A crop that matches no row throws, while an empty table
-// without a crop gives just the axes.
+// without a crop gives just the axes. Only the chosen rows set the scale, so a crop's own chart can
+// have a shorter Kc axis than the chart of the whole table.
 KcChart kcChartFor(const KcTable& table, const std::optional<std::string>& crop) {
   std::vector<KcCoefficients> rows;
   if (crop) {
